Two grid cell tests each work out a column's display text themselves, and only one checks that the column exists; the export comparison dereferences the lookup unchecked. Both should obtain the text the same way, with a missing column reported by name, so the tests cannot drift apart.

The typed-text test looks up the column with FView.Column(Field), asserts that the result holds a value, and passes FView.Value(Field) and Column->Type to CellDisplayText. The export test builds the same text inside CsvQuote, but writes FView.Column(Field)->Type with no check. Column returns a std::optional that is empty for a calculated or unknown column, so the export test relies on every name in its list being right. The rule for what the grid shows therefore stands in two places, and one of them is less careful.

I put the lookup, the check and the CellDisplayText call into one fixture member, ShownText, because FView already lives in the fixture. Adding a second ASSERT_TRUE to the export test would close the hole but keep the duplication. ASSERT_TRUE cannot move into the helper either, because it needs a function returning void. ADD_FAILURE works in a function that returns a QString, and it lets the message name the column. The helper can be const, since both Column and Value are.

For valid columns the results are the same. With Field "Clock" and a stored time of 09:05, both forms give "09:05:00", and the export test still passes that text through CsvQuote. If the export list held a misspelled "Cnt", the present line would either dereference an empty optional, which is undefined behaviour, or raise EDatabaseError from Value first, because the evaluation order of the two arguments is not fixed. With ShownText the test records "no column Cnt" and gets an empty text.

One difference remains in the typed-text test: a missing column no longer ends the test at that point. It is still a failure, even where Case.Shown is empty, because ADD_FAILURE marks the test failed whatever the later comparison says. In practice SetCellText runs earlier on the same field and probably raises first. No new case is needed, as the existing comparisons already pin down the text ShownText returns.

@@ -31,6 +31,18 @@
         FDatabase.Execute(u"INSERT INTO Typed (Phone) VALUES ('+79001234567')"_s);
         FView.Open();
         FView.Edit();
+    }
+
+    // The text the grid shows for a stored column of the current row. A column Typed does not have fails
+    // the test by name and gives an empty text.
+    QString ShownText(const QString &Field) const
+    {
+        const std::optional<TColumnDef> Column = FView.Column(Field);
+        if (!Column) {
+            ADD_FAILURE() << "no column " << Field.toStdString();
+            return {};
+        }
+        return CellDisplayText(FView.Value(Field), Column->Type);
     }
 
     TTableView FView{FDatabase, u"Typed"_s};
@@ -73,9 +85,7 @@
         SetCellText(FView, Field, Case.Typed);
         FView.Post();
         FView.Refresh();
-        const std::optional<TColumnDef> Column = FView.Column(Field);
-        ASSERT_TRUE(Column);
-        EXPECT_EQ(CellDisplayText(FView.Value(Field), Column->Type), Case.Shown)
+        EXPECT_EQ(ShownText(Field), Case.Shown)
             << Case.Field << " " << Case.Typed.toStdString();
     }
     EXPECT_EQ(FDatabase.QueryValue(u"SELECT count(*) FROM Typed"_s).ToInt64(), 1);
@@ -112,7 +122,7 @@
     for (const QString &Field : {u"Day"_s, u"Clock"_s, u"Count"_s, u"Amount"_s, u"Flag"_s, u"Note"_s}) {
         Choice.append(int(Columns.size()));
         Columns.append({Field, u"X - "_s + Field});
-        Shown.append(CsvQuote(CellDisplayText(FView.Value(Field), FView.Column(Field)->Type)));
+        Shown.append(CsvQuote(ShownText(Field)));
     }
     const QString FileName = FFolder.filePath(u"typed.csv"_s);
     ExportToCsv(FView, Columns, Choice, FileName);
